The keystroke test for the GIFI input cells judges only finished texts. The user types one key at a time, and the cell judges the text after every key. A formatter that took "-250" but refused the lone "-" would pass the test, although nobody could type that amount. Signed texts are also thinly covered: none combines a leading minus sign with a letter, cents, a comma or the length limit.

Please have the test confirm that each listed text a page accepts can also be typed from its first key, and cover those signed texts.

The test hands each listed text to `isPartialStringValid` once, as a whole, and compares the answer with the `negativePage` or `positivePage` expectation. That function is the keystroke check: the field editor calls it with the whole proposed text at every change, so a user who types "1250" has "1", "12" and "125" judged before "1250". The present loop covers the last of those four calls and says nothing about the first three. The comment above the test promises what the cells accept "as the user types", which is more than the loop checks.

The minus sign is where this matters most. On a page that allows negatives, "-250" begins with a text that is only "-", which is not yet a number. A formatter that insisted on a complete number would refuse it, and the user could never reach "-250" by typing. Today that formatter passes, because `isPartialStringValid("-250", ...)` answers `Accepted` and nothing else is asked. With the new lines the same formatter fails, and the failure shows "-" as the refused part next to the text "-250".

I put the walk over the leading parts in a small helper, `firstRefusedPart`, which returns the shortest refused part, or an empty string when there is none. Returning the text rather than a bool makes a failure name the exact key that was refused. The helper stops before the full text, because the existing expectation already judges that. For "1250" it asks about "1", "12" and "125"; for "-250" it asks about "-", "-2" and "-25". Cutting by bytes is safe here, since every text in the table is plain ASCII.

The alternative is to list the intermediate texts as rows of their own, starting with "-". That covers only the parts someone remembers to write down, and each new accepted amount needs its own set of extra rows. Deriving the parts from the accepted texts keeps the table short and covers later rows as well. I also considered simulating an editor that keeps or drops each key. `EditCheck` has two kinds of refusal, though, and after `RefusedSelect` the proposed text stands with a part of it selected, so such a simulation would need rules that this test has no reason to own.

The walk runs only for texts the page is expected to accept. For a refused text such as "12.5" the table does not say at which key the refusal comes: a formatter might refuse "12." already, or only "12.5". Both leave the full text refused, which is all the test claims, so I don't want to pin the moment. The same holds for "-250" on a page without negatives, where the whole text stays refused as before and its parts are not examined.

The table needs more signed texts, because its only entries that start with a minus sign are "-250" and "--5". I add "-12a", "-12.5" and "-1,250", which repeat the known refusals behind a sign, and "1-2", where the sign stands between digits. For the length limit, "-12345678901" is a sign and eleven digits, twelve characters in all, so it is accepted where negatives are allowed and refused elsewhere. "-1234567890123" has thirteen digits behind its sign and is refused on both kinds of page. I deliberately leave out a sign followed by twelve digits, because whether the sign counts towards the limit deserves its own look at the formatter, and the two chosen texts hold under either way of counting.

The existing rows and the comparison of `accepted` keep their meaning; the expected value only moves into a variable, because it now also decides whether the walk runs. The comments at the top of the file and above the test should mention the key-by-key check. I expect the new checks to hold with the formatters as they are, since a page that takes negative amounts probably accepts the lone sign already, but that has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The GIFI statement pages from long-term assets to cost of sales: what their amount cells let
-// the user type and where the equity page's retained earnings jump (their lines are checked
-// with every GIFI page).
+// the user type, as a whole and key by key, and where the equity page's retained earnings jump
+// (their lines are checked with every GIFI page).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 
 using testing::builtPage;
 
+// A text is typed one key at a time, and the formatter judges what stands after each key. Answers
+// the shortest leading part of `text`, short of the whole, that is refused; "" when there is none.
+// The texts are plain ASCII: one byte is one key.
+std::string firstRefusedPart(const TaxFormatter& fmt, const std::string& text, const FormatContext& ctx) {
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    TextRange selection;
+    if (fmt.isPartialStringValid(part, selection, ctx) != EditCheck::Accepted) return part;
+  }
+  return "";
+}
+
 TEST(GifiKeys, RetainedEarningsJumpToTheirSource) {
   const testing::PageCallRecorder& rec = builtPage("G3620");
   ASSERT_TRUE(rec.field("G3620_G3600") && rec.field("Prior_G3620_G3600"));
@@ -26,7 +38,9 @@
 }
 
 // What the input cells accept as the user types: a minus sign only on the pages whose amounts
-// may be negative, never a letter, a cent or a thirteenth character.
+// may be negative, never a letter, a cent or a thirteenth character. A text that a page accepts
+// must also be accepted at every key on the way to it, a lone minus sign included; at which key
+// a refused text is stopped is left to the formatter.
 TEST(GifiKeys, InputsRefuseWhatTheirPageDoesNotAllow) {
   const struct {
     const char* page;
@@ -41,6 +55,11 @@
       {"1250", true, true},           {"-250", true, false},          {"12a", false, false},
       {"12.5", false, false},         {"--5", false, false},          {"5-", false, false},
       {"123456789012", true, true},   {"1234567890123", false, false}, {"1,250", false, false},
+      // A leading minus sign excuses nothing behind it, and a minus sign only leads.
+      {"-12a", false, false},         {"-12.5", false, false},        {"-1,250", false, false},
+      {"1-2", false, false},
+      // Twelve characters with the sign; thirteen digits behind the sign.
+      {"-12345678901", true, false},  {"-1234567890123", false, false},
   };
   FormatContext ctx;
   for (const auto& p : pages) {
@@ -54,7 +73,11 @@
       for (const Typed& t : typed) {
         TextRange selection;
         const bool accepted = fmt->isPartialStringValid(t.text, selection, ctx) == EditCheck::Accepted;
-        EXPECT_EQ(accepted, p.negatives ? t.negativePage : t.positivePage) << t.text;
+        const bool expected = p.negatives ? t.negativePage : t.positivePage;
+        EXPECT_EQ(accepted, expected) << t.text;
+        if (expected) {
+          EXPECT_EQ(firstRefusedPart(*fmt, t.text, ctx), "") << "while typing " << t.text;
+        }
       }
     }
     EXPECT_GT(inputs, 0u) << p.page;
